A quoted value cannot contain the quote mark that encloses it, so a title holding blanks, an apostrophe and a double quote cannot be written in a request at all. Let the enclosing mark, written twice inside a quoted value, stand for one such mark. Consequently `a="x""y"` becomes one value, and `a="""` is refused for its missing closing quote. Empty quoted values keep working.

`Value` picks the enclosing mark from the first character and then takes everything up to the next occurrence of that mark. A value that holds one kind of quote can therefore be enclosed in the other kind. A value that holds blanks and both kinds has no spelling, because whichever mark encloses it also ends it too early. Leaving the value unquoted does not help either, since `Take(IsBlank)` stops at the first blank.

I choose doubling over a backslash escape. Today a backslash inside quotes is an ordinary character, so a value such as `"C:\data\"` ends at its last quote; with backslash escapes that path would lose its closing quote. Doubling gives a new meaning only to a closing quote that is followed directly by the same mark. At present the second mark starts the next name, which is hardly what anyone intends. Text of another kind behind the closing quote, as in `file="a"b`, still starts the next name.

Take `title="5"" by 7"`. Under the present lines the first search finds the quote behind the 5, so the value is `5` and `" by 7"` is left to be read as further names. Under the new lines the value is `5" by 7` and nothing is left. For `a=""` the search from index 1 finds a quote at index 1 with nothing behind it, so the value is empty both before and after. That case works because the opening mark is never part of the search. `a="""` does change: today it gives an empty value and leaves a single `"`, whereas now the last two marks form a pair and the closing quote is missing, so it is refused.

The value can no longer be one `substr`, so I collect it piece by piece in a loop, adding one mark for each pair and continuing behind it. I shorten `text_` only once the real closing quote is found. That way the `Refusal` still quotes the text from the opening quote onwards, even if some pairs were read before the search failed, and its sentence stays the same. `find` accepts a start equal to the size of the text and returns `npos`, so a pair at the very end needs no separate check. `session.cpp` calls `ReadRequestLine` in two places, and both can already meet this `Refusal` for an unclosed quote, so they need no new handling.

A test should pin down the pair in the middle of a value, a pair at its end as in `"5"" x 7"""`, and the same with apostrophes. It should also check that the other mark stays literal even when doubled, that `""` is empty, that `a="""` is refused, and that `file="a"b` still ends its value at `a`. The comments on quoting need the new rule as well, because the remark about text behind the closing quote now has an exception.

@@ -3,7 +3,8 @@
  * a view of the line from its front. `AtEnd` must run before each `Name`, because only `AtEnd`
  * skips blanks. `ReadRequestLine` lowercases each name. A name followed directly by "=" becomes an
  * option through `AddOption`, which caps the count and refuses repeats. The first other word
- * becomes the verb and the rest become words.
+ * becomes the verb and the rest become words. `Value` also reads quoted values, in which the
+ * enclosing mark written twice stands for one.
  */
 #include "requests/request_line.h"
 
@@ -43,19 +44,30 @@
   }
 
   // A quote counts only as the first character of a value; in `a=x"y` the value is `x"y`. Quoted
-  // text keeps its blanks and case. Text right behind the closing quote, as in `file="a"b`, starts
-  // the next name. A blank right after "=" gives an empty value, so `a= b` yields option `a` with
-  // value "" and then the word `b`.
+  // text keeps its blanks and case. Inside it the enclosing mark written twice stands for one, so
+  // `a="5"" x 7"""` has the value `5" x 7"`; the other mark always stands for itself. Any other
+  // text right behind the closing quote, as in `file="a"b`, starts the next name. A blank right
+  // after "=" gives an empty value, so `a= b` yields option `a` with value "" and then the word `b`.
   std::string Value() {
     const bool quoted = !text_.empty() && (text_.front() == '"' || text_.front() == '\'');
     if (!quoted) return Take(IsBlank);
     const char mark = text_.front();
-    const std::size_t end = text_.find(mark, 1);
-    if (end == std::string_view::npos)
-      throw Refusal{"There is no closing quote for " + QuotedLine(text_) + ". Please put one behind the value"};
-    const std::string value(text_.substr(1, end - 1));
-    text_.remove_prefix(end + 1);
-    return value;
+    std::string value;
+    std::size_t begin = 1;
+    for (;;) {
+      const std::size_t end = text_.find(mark, begin);
+      // `text_` is still whole here, so the message quotes the value from its opening quote.
+      if (end == std::string_view::npos)
+        throw Refusal{"There is no closing quote for " + QuotedLine(text_) + ". Please put one behind the value"};
+      value += text_.substr(begin, end - begin);
+      const bool doubled = end + 1 < text_.size() && text_[end + 1] == mark;
+      if (!doubled) {
+        text_.remove_prefix(end + 1);
+        return value;
+      }
+      value += mark;
+      begin = end + 2;
+    }
   }
 
  private:
